When a check on the paced line or on the terminal output fails, the failure gives little more than a count. Too many repeated frames come with the simulator's whole log, in which the reader must find the repeats by eye. An unexpected cursor movement or control is reported as a bare number, without what was sent. Make these failures say which frames were written again and where they came among the frames heard, and what the terminal received, in order and in readable form. What passes and what fails must stay as it is.

Both journeys measure something by counting, and the count is where their evidence ends. `Repeats` adds up the places where a frame equals the one before it, and returns an `int`. The check compares that number with `c.repeats_allowed` and prints `desk.ReceiverLog()`. On the terminal side, `Cut` raises `moves` or `other_controls` and forgets the bytes that caused it, and the four checks on `Output` print no message of their own.

That matters because these tests guard behaviour that depends on timing. A collision on a busy machine may not come back on the next run, so the failure message has to carry the diagnosis. Whether the repeated frame is an early one, before the program knows that the receiver acknowledges, or one in the middle of the seek points to different causes. A count of 3 against a limit of 2 does not tell them apart, and neither does `moves` being 2 instead of 1 say where the second movement went.

For the line, I let `Repeats` return the repeated frames themselves, each labelled with its place among the frames heard, counted from 1. The number of entries is exactly the number that was added up before, so the limit keeps its meaning. Take three frames where the second equals the first and the third differs. The present function returns 1. The new one returns a single entry that starts with "frame 2: " and continues with the frame's text. A frame heard three times in a row gives two entries, just as it counts twice today. I compare through `std::ssize`, because `repeats_allowed` is a signed `int` and a plain `size()` would mix signedness.

I keep the full log in the message, after the list. The list says where to look, but the log also holds whatever else the simulator printed around that moment, and a collision is hard to explain without it.

For the terminal, the simplest choice would be to print the raw output after the mark through `Printable`, which the end-to-end helpers already declare for showing bytes. That leaves the reader to split the sequences by hand and to guess how `Cut` classified each one. So I have `Cut` record its own decisions in order, in a `pieces` member whose entries begin with "move ", "control " or "text ". The classification is then visible next to the counts that came from it. I still use `Printable` for the control bytes, since a raw escape sequence in a failure message would act on the terminal of whoever reads it.

Suppose the program sends ESC `[6;16H`, then `5`, then ESC `[25;80H`. At present the text check passes, while `moves` is 2 and `ends_with_text` is false, and nothing says that the cursor went to row 25. With the pieces, the same failing checks also list a movement, "text 5" and a second movement, with the last row and column readable in the third entry.

A few edges need care. Consecutive printed characters should form one entry, so a character joins the last piece if that piece is text, and otherwise opens a new one. I do not use `ends_with_text` for this, because the branch for other control characters leaves that flag alone, and text after such a character would be glued to the wrong place. Text bytes go in unchanged, so a multi-byte character stays whole. A sequence cut off at the end of the output is safe as well, because `substr` stops at the end of the view, and it still counts as an other control.

No count, limit or expected value changes, so a run that passes today passes afterwards. The existing checks already pin down the counting on both sides, since the plain receiver allows 0 repeats and the frequency report must give "5" with one movement. What they do not exercise is the wording of the messages, which only appears on a failure. It is worth forcing one locally, for instance with a wrong expected text, to see how it reads.

@@ -36,11 +36,23 @@
 }
 
 // Frames written again right after themselves: each is a frame whose echo
-// was lost, most likely in a collision.
-int Repeats(const std::vector<std::string>& frames) {
-  int repeats = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) repeats += frames[i] == frames[i - 1];
+// was lost, most likely in a collision.  Each is given with its place among
+// the frames heard, counted from 1.
+std::vector<std::string> Repeats(const std::vector<std::string>& frames) {
+  std::vector<std::string> repeats;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] == frames[i - 1]) {
+      repeats.push_back("frame " + std::to_string(i + 1) + ": " + frames[i]);
+    }
+  }
   return repeats;
+}
+
+// One entry to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "  " + entry + "\n";
+  return list;
 }
 
 struct LineCase {
@@ -75,7 +87,11 @@
   EXPECT_TRUE(WaitForReceiverAt("145.100000"));
 
   const std::vector<std::string> frames = FramesHeard(desk.ReceiverLog());
-  EXPECT_LE(Repeats(frames), c.repeats_allowed) << desk.ReceiverLog();
+  const std::vector<std::string> repeats = Repeats(frames);
+  EXPECT_LE(std::ssize(repeats), c.repeats_allowed)
+      << "written again:\n"
+      << Listed(repeats) << "the simulator's log:\n"
+      << desk.ReceiverLog();
   EXPECT_GT(frames.size(), 40u);  // 17 steps up, the centring, each 00 and 03
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
@@ -91,6 +107,9 @@
   int other_controls = 0;
   std::string text;
   bool ends_with_text = false;
+  // All of it in order, for failure messages: each entry is "move ..." or
+  // "control ..." with the bytes made readable, or "text ...".
+  std::vector<std::string> pieces;
 };
 
 Output Cut(std::string_view bytes) {
@@ -101,22 +120,31 @@
       std::size_t end = i + 2;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
       const char last = end < bytes.size() ? bytes[end] : '\0';
-      (std::string_view("HfABCDGdEF").find(last) != std::string_view::npos ? out.moves
-                                                                           : out.other_controls)++;
+      const bool is_move = std::string_view("HfABCDGdEF").find(last) != std::string_view::npos;
+      ++(is_move ? out.moves : out.other_controls);
+      out.pieces.push_back((is_move ? "move " : "control ") +
+                           Printable(bytes.substr(i, end + 1 - i)));
       out.ends_with_text = false;
       i = end + 1;
     } else if (c == 0x1B) {
       ++out.other_controls;
+      out.pieces.push_back("control " + Printable(bytes.substr(i, 2)));
       out.ends_with_text = false;
       i += 2;
     } else if (c == '\b' || c == '\r' || c == '\n') {
       ++out.moves;
+      out.pieces.push_back("move " + Printable(bytes.substr(i, 1)));
       out.ends_with_text = false;
       ++i;
     } else if (c < 0x20) {
       ++out.other_controls;
+      out.pieces.push_back("control " + Printable(bytes.substr(i, 1)));
       ++i;
     } else {
+      if (out.pieces.empty() || !out.pieces.back().starts_with("text ")) {
+        out.pieces.push_back("text ");
+      }
+      out.pieces.back() += bytes[i];
       out.text += bytes[i];
       out.ends_with_text = true;
       ++i;
@@ -141,10 +169,11 @@
   desk.Press(Key::kUp);
   ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.015000"));
   const Output out = Cut(std::string_view(desk.Transcript()).substr(mark));
-  EXPECT_EQ(out.text, "5");
-  EXPECT_EQ(out.moves, 1);
-  EXPECT_EQ(out.other_controls, 0);
-  EXPECT_TRUE(out.ends_with_text);
+  const std::string sent = "sent to the terminal:\n" + Listed(out.pieces);
+  EXPECT_EQ(out.text, "5") << sent;
+  EXPECT_EQ(out.moves, 1) << sent;
+  EXPECT_EQ(out.other_controls, 0) << sent;
+  EXPECT_TRUE(out.ends_with_text) << sent;
   EXPECT_FALSE(desk.Screen().CursorVisible());
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
